Converting a row in place between three and four bytes per pixel assumes that image pixels start at x = 0. A row may have margin pixels before x = 0, and run coordinates are signed. When an image run reaches into that margin, the conversion overwrites source bytes before it reads them, and neighbouring margin pixels come out with mixed colours. Pixels left of x = 0 should be converted as correctly as the others, both when pixels shrink and when they grow, also in a run that crosses x = 0. Rows without such pixels must give the same result as today.

Both resizing loops work inside the node's own buffer, so their correctness depends on the order in which pixels are visited. narrowTo3 goes left to right because "a destination pixel never starts after its source pixel", and widenTo4 goes right to left because a destination pixel never ends before its source. Both claims hold only for x of zero or more. EsRun stores x0 as int16_t, and EsLineNode documents pixels as the address of x = 0 with leftMargin pixels before it, so a negative x0 is representable and has memory behind it.

Left of zero the offsets change sign and the geometry is mirrored. At x = -3 a four-byte pixel starts at byte -12, but its three-byte place starts at byte -9, which is further right. Narrowing therefore moves such a pixel towards pixels that are still unread, and widening moves it left, again towards pixels that the present order has not reached. Each loop has the wrong direction for that half of the row.

Take narrowing with the table {0, 1, 2, -3} and an image run from -3 to -1 holding 1,2,3,0, then 4,5,6,0, then 7,8,9,0. The present loop writes 1,2,3 to bytes -9 to -7, which destroys the first two bytes of pixel -2. That pixel is then read as 2,3,6,0, and its output damages pixel -1 in turn. The row ends as 1,2,3, then 2,3,6, then 6,8,9. If pixel -1 is handled first, then -2, then -3, every source is intact when it is read, and the result is 1,2,3, then 4,5,6, then 7,8,9.

Widening fails in the same way. With the table {0, 1, 2, -2} and pixels -2 and -1 holding 1,2,3 and 4,5,6, the present loop first writes 4,5,6,0 to bytes -4 to -1. Byte -4 was the last source byte of pixel -2, so that pixel becomes 1,2,4,0. When pixel -2 goes first, it becomes 1,2,3,0, and pixel -1 still reads its own bytes -3 to -1.

The simplest alternative is to pick one direction per run from the sign of x0, but a run that crosses zero needs both directions. So I split at x = 0 instead. All source and destination bytes of negative pixels lie before node->pixels, and those of the other pixels lie at or after it, so the two halves cannot disturb each other. narrowTo3 gets a first pass that visits runs in descending order and pixels from -1 down, and widenTo4 gets one that visits runs and pixels in ascending order up to -1. A scratch row would also solve it, but it would need an allocation or a size limit that in-place work avoids.

The existing loops keep their bodies and only start or stop at a clamped first pixel, so for x0 of zero or more they visit the same pixels in the same order. The margin passes share a small template, movePixel, which copies sourceSize bytes into a zeroed five-byte array before calling pick. The copy matters because a pixel's source and destination can overlap. I accept a plain byte loop there, since margins are probably short. An ordinary row pays one extra scan of the runs when narrowing, and when widening the scan stops at the first run with x0 of zero or more.

Two details need care. Colour runs are skipped in the new passes, because the main loops already call reorderColour for them and a second call would permute the colour twice. In narrowTo3, run.image must still be derived from run.x0 rather than from the clamped start, otherwise a run that begins in the margin would point at pixel 0. Widening also needs four bytes per pixel in the margin itself, so the comment about buffer room has to say that.

Tests should pin down both examples above, a run from -2 to 2 in each direction, and a colour run left of zero that is reordered exactly once. The existing conversions between sizes 3 and 4 should pass unchanged. Whether any producer currently emits negative x0, and whether ES_CheckLineNode accepts it, still has to be checked, but the conversion is correct for such rows either way.

@@ -71,9 +71,29 @@
     }
 }
 
-// Left to right: a destination pixel never starts after its source pixel.
+// Moves pixel x from its place at sourceSize bytes per pixel, at most 4, to its place at Size. Used
+// for the pixels left of x = 0, whose offsets are negative.
+template <int32_t Size>
+inline void movePixel(uint8_t* pixels, int32_t x, int32_t sourceSize, const Picks& p)
+{
+    const uint8_t* in = pixels + x * sourceSize;
+    uint8_t px[5] = {};
+    for (int i = 0; i < sourceSize; ++i)
+        px[i] = in[i];
+    pick<Size>(pixels + x * Size, px, p);
+}
+
+// Left to right from x = 0 on: there a destination pixel never starts after its source pixel. Left
+// of x = 0 it never ends before its source pixel, so that part goes right to left.
 void narrowTo3(EsLineNode* node, int32_t sourceSize, const Picks& p)
 {
+    for (int32_t r = node->runCount - 1; r >= 0; --r) {
+        const EsRun& run = node->runs[r];
+        if (!(run.attr & ES_RUN_IMAGE))
+            continue;
+        for (int32_t x = run.x1 < 0 ? run.x1 : -1; x >= run.x0; --x)
+            movePixel<3>(node->pixels, x, sourceSize, p);
+    }
     // Runs must be in ascending x order. Pixel 5 of a four-byte row moves from byte 20 to byte 15,
     // which is still the unread source of pixel 3 if a later run is handled first.
     for (int32_t r = 0; r < node->runCount; ++r) {
@@ -82,10 +102,11 @@
             reorderColour(run, p, 3);
             continue;
         }
-        const uint8_t* in = node->pixels + run.x0 * sourceSize;
-        uint8_t* out = node->pixels + run.x0 * 3;
-        run.image = out;
-        for (int32_t x = run.x0; x <= run.x1; ++x, in += sourceSize, out += 3) {
+        const int32_t first = run.x0 > 0 ? run.x0 : 0;
+        const uint8_t* in = node->pixels + first * sourceSize;
+        uint8_t* out = node->pixels + first * 3;
+        run.image = node->pixels + run.x0 * 3;
+        for (int32_t x = first; x <= run.x1; ++x, in += sourceSize, out += 3) {
             // The fourth byte is read only when the pixel has one; with three-byte pixels it would
             // belong to the next pixel or lie past the row.
             const uint8_t px[5] = {in[0], in[1], in[2], sourceSize == 4 ? in[3] : uint8_t(0), 0};
@@ -111,26 +132,36 @@
     }
 }
 
-// Right to left from the end of the last run: a destination pixel never ends before its source
-// pixel, so no source byte is overwritten before it is read.
+// Right to left from the end of the last run down to x = 0: there a destination pixel never ends
+// before its source pixel, so no source byte is overwritten before it is read. Left of x = 0 it
+// never starts after its source pixel, so that part goes left to right.
 void widenTo4(EsLineNode* node, int32_t sourceSize, const Picks& p)
 {
-    // The buffer must have room for four bytes per pixel up to the last x1. Pixel 5 of a
-    // three-byte row moves from bytes 15 to 17 up to bytes 20 to 23.
+    for (int32_t r = 0; r < node->runCount && node->runs[r].x0 < 0; ++r) {
+        const EsRun& run = node->runs[r];
+        if (!(run.attr & ES_RUN_IMAGE))
+            continue;
+        for (int32_t x = run.x0; x <= run.x1 && x < 0; ++x)
+            movePixel<4>(node->pixels, x, sourceSize, p);
+    }
+    // The buffer must have room for four bytes per pixel from the first x0, which may be left of
+    // x = 0, up to the last x1. Pixel 5 of a three-byte row moves from bytes 15 to 17 up to bytes
+    // 20 to 23.
     for (int32_t r = node->runCount - 1; r >= 0; --r) {
         EsRun& run = node->runs[r];
         if (!(run.attr & ES_RUN_IMAGE)) {
             reorderColour(run, p, 4);
             continue;
         }
+        const int32_t first = run.x0 > 0 ? run.x0 : 0;
         if (sourceSize == 3) {
-            for (int32_t x = run.x1; x >= run.x0; --x) {
+            for (int32_t x = run.x1; x >= first; --x) {
                 const uint8_t* in = node->pixels + x * 3;
                 const uint8_t px[5] = {in[0], in[1], in[2], 0, 0};
                 pick<4>(node->pixels + x * 4, px, p);
             }
         } else {
-            for (int32_t x = run.x1; x >= run.x0; --x) {
+            for (int32_t x = run.x1; x >= first; --x) {
                 const uint8_t* in = node->pixels + x * sourceSize;
                 const uint8_t px[5] = {in[0], sourceSize > 1 ? in[1] : uint8_t(0), 0, 0, 0};
                 pick<4>(node->pixels + x * 4, px, p);
